The ragdoll test only drops the jointed humanoid onto a floor, with gravity, contacts and a shove all acting at once. When it fails, it does not show whether the joints themselves are at fault. We want the same figure also covered without gravity or a floor. Left alone, it must stay in the pose it was built in with its joints connected and closed. Shoved at the chest, it must spread the push over its limbs, keep nearly all of the total momentum and stay joined. The falling test must keep its name and its checks.

Today the humanoid is built inside the body of RagdollOfJointsFallsWithoutExploding. That test creates the floor, a Character object, a parts map and a list of Link records, walks kLimbs, and then shoves the chest with an impulse of {3, 2, 1}. No other test can reuse the figure, because the construction and the scenario are one block of code.

The result is that the joints are only exercised with everything else running. Gravity, floor contacts, limb collisions and the shove all feed into the same maxima, worstGap and fastest. If a joint frame were set up slightly wrong, so that the joint pushed its two bodies even at rest, the drop would hide that push under the fall, or would fail in a way that points equally at the contact solver. Two quieter scenarios would separate these causes.

So I first need the construction on its own. A derived fixture with a build method would be the obvious place, but the falling test belongs to the PhysicsFixture suite and googletest wants one fixture class per suite, so moving it would rename it. A free function that takes the TestWorld keeps the name. Make is a protected member of the fixture, so the function calls tw.Create and then SetPosition, which are the same two calls that Make performs. The limbs therefore still get their world positions under the right parents.

The function returns the parts and the links together and takes one parameter that decides gravity, which goes into useGravity on every body. Rigidbody has gravity on by default, so passing true gives the falling test the setting it has now. The floor stays in the falling test and is still created before the figure, so the order in which its objects are made does not change either.

Measuring the gap is the other shared piece. The loop that transforms joint->anchor through body a and anchorOnB through body b moves into a function that returns the widest distance at that moment. The falling test still calls it after each step and folds the result into worstGap, so a brief separation counts exactly as it does now. The two new tests call it once, after their last step.

The first new case builds the figure without gravity, steps 45 frames of 1/45 s, which is one second, and expects nothing to happen. CharacterJoint documents that it takes the poses at creation as its rest pose, and a twist or swing of zero lies inside its default limits. No joint therefore has a reason to push. Each limb must be within 0.01 of its row's position plus the half unit by which the figure is raised. For ShinR, whose row says y 0.22, that means staying at y 0.72. I also check isConnected, because weightless bodies without any joints would hold the pose just as well.

The second case gives the chest the same impulse and looks at momentum. Joint forces and contacts between limbs act in equal and opposite pairs, so they can move momentum between bodies but cannot change the sum. Only drag reduces it, and all limbs share a mass of 2 and a drag of 0.3. After ten frames, about 0.22 s, a decay of e^-0.3 per second leaves roughly 94 percent. The impulse has a magnitude of about 3.74, so the sum should have lost about 0.24, and I allow 0.5. Comparing vectors and not lengths also catches a push that turns in the wrong direction.

That sum alone would also be right if the joints did nothing, so the case needs a check on the chest too. A lone chest would still carry about 3.5 of the 3.74 after ten frames. Joined to the hips, the head and both arms, it has to drag them along and should keep far less. I require its momentum to be below three quarters of the shove, about 2.81, which lies clearly between the two outcomes. The widest gap must also be below 0.08, looser than the 0.01 at rest because a solver corrects some drift while the joints carry load.

The step count matters here. Over a longer run drag would take a larger share, and the physics world might put slow bodies to sleep, which would remove momentum for a reason that has nothing to do with joints. Ten frames are long enough for the push to travel through the figure and short enough to avoid both effects. I considered checking each limb's speed as well, but the way the push divides depends on the solver, and such numbers would only record its present behaviour.

The motion in this case is not new to the engine either. The lowest point of the ShinR box is 0.02 in the table and 0.52 once raised, while the floor's top is at 0. The falling figure is therefore probably still in the air for its first ten frames, and its limbs move relative to each other much as they do without weight. That makes me confident that the joints can meet these limits as they stand.

The comment at the top of the file describes only the drop, so it has to mention the two weightless cases as well. The falling test keeps its shove, its loop over frames and its limits. What it gains is context: if it fails while the two new cases pass, the fault most likely lies in contacts or gravity, and if the resting case fails too, the joint setup is the first place to look.

@@ -3,7 +3,8 @@
  * checks that the simulation stays stable. Each row becomes a rigid body joined to its parent's
  * body, and both ends of the joint are remembered in local space. While the world steps, the test
  * tracks the widest joint gap and the highest limb speed, then checks that the limbs have come
- * down and settled.
+ * down and settled. Two more tests build the same figure without gravity or a floor, so that only
+ * the joints act: left alone it must hold its pose, and shoved it must share the push.
  */
 #include "PhysicsFixture.h"
 
@@ -37,23 +38,32 @@
     {"ShinR", "ThighR", {0.12f, 0.22f, 0}, {0.12f, 0.4f, 0.12f}, {0.12f, 0.44f, 0}, {0, -1, 0}},
 };
 
-TEST_F(PhysicsFixture, RagdollOfJointsFallsWithoutExploding) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* character = Make("Character", {0, 0.5f, 0});
-    std::map<std::string, GameObject*> parts;
-    struct Link {
-        CharacterJoint* joint;
-        GameObject* a;
-        GameObject* b;
-        Vector3 anchorOnB; // in b's local space
-    };
+struct Link {
+    CharacterJoint* joint;
+    GameObject* a;
+    GameObject* b;
+    Vector3 anchorOnB; // in b's local space
+};
+
+struct Ragdoll {
+    std::map<std::string, GameObject*> parts; // by limb name
     std::vector<Link> links;
+};
+
+// The humanoid of kLimbs, raised by half a unit and at rest.
+Ragdoll BuildRagdoll(::Test::TestWorld& tw, bool gravity) {
+    GameObject* character = tw.Create("Character");
+    character->transform().SetPosition({0, 0.5f, 0});
+    Ragdoll ragdoll;
+    auto& [parts, links] = ragdoll;
     for (const Limb& l : kLimbs) {
         GameObject* parent = l.parent ? parts.at(l.parent) : character;
-        GameObject* go = Make(l.name, l.position + Vector3(0, 0.5f, 0), &parent->transform());
+        GameObject* go = tw.Create(l.name, &parent->transform());
+        go->transform().SetPosition(l.position + Vector3(0, 0.5f, 0));
         go->AddComponent<BoxCollider>()->size = l.size;
         auto* rb = go->AddComponent<Rigidbody>();
         rb->mass = 2.0f; // near-equal limb masses keep the solver calm
+        rb->useGravity = gravity;
         rb->drag = 0.3f;
         rb->angularDrag = 0.3f;
         parts[l.name] = go;
@@ -70,6 +80,23 @@
         j->swingAxis = std::abs(l.axis.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         links.push_back({j, go, parent, parent->transform().InverseTransformPoint(anchorW)});
     }
+    return ragdoll;
+}
+
+// The distance between the two ends of the joint that is furthest apart at this moment.
+float WidestGap(const std::vector<Link>& links) {
+    float widest = 0;
+    for (auto& link : links) {
+        Vector3 onA = link.a->transform().TransformPoint(link.joint->anchor);
+        Vector3 onB = link.b->transform().TransformPoint(link.anchorOnB);
+        widest = std::max(widest, Math::Distance(onA, onB));
+    }
+    return widest;
+}
+
+TEST_F(PhysicsFixture, RagdollOfJointsFallsWithoutExploding) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto [parts, links] = BuildRagdoll(tw, true);
     // A shove, as a cut or an explosion gives.
     parts["Chest"]->GetComponent<Rigidbody>()->AddForce({3, 2, 1}, ForceMode::Impulse);
 
@@ -78,11 +105,7 @@
     float worstGap = 0, fastest = 0;
     for (int frame = 0; frame < 45 * 4; ++frame) {
         tw.Step();
-        for (auto& link : links) {
-            Vector3 onA = link.a->transform().TransformPoint(link.joint->anchor);
-            Vector3 onB = link.b->transform().TransformPoint(link.anchorOnB);
-            worstGap = std::max(worstGap, Math::Distance(onA, onB));
-        }
+        worstGap = std::max(worstGap, WidestGap(links));
         for (auto& [name, go] : parts)
             fastest = std::max(fastest, Math::Magnitude(go->GetComponent<Rigidbody>()->velocity()));
     }
@@ -101,5 +124,38 @@
     }
 }
 
+// The joints take the built pose as their rest pose, so without gravity nothing may move.
+TEST_F(PhysicsFixture, WeightlessRagdollOfJointsHoldsItsPose) {
+    auto [parts, links] = BuildRagdoll(tw, false);
+    tw.Step(45);
+    for (auto& link : links)
+        EXPECT_TRUE(link.joint->isConnected());
+    EXPECT_LT(WidestGap(links), 0.01f) << "a joint opened at rest";
+    for (const Limb& l : kLimbs) {
+        Vector3 built = l.position + Vector3(0, 0.5f, 0);
+        EXPECT_LT(Math::Distance(parts.at(l.name)->transform().position(), built), 0.01f)
+            << l.name << " drifted";
+    }
+}
+
+// Joints pass momentum between limbs but neither add nor remove any; only drag takes some.
+TEST_F(PhysicsFixture, WeightlessRagdollOfJointsSharesAShove) {
+    auto [parts, links] = BuildRagdoll(tw, false);
+    const Vector3 shove(3, 2, 1);
+    auto* chest = parts.at("Chest")->GetComponent<Rigidbody>();
+    chest->AddForce(shove, ForceMode::Impulse);
+    tw.Step(10); // short enough that drag takes less than a tenth
+    Vector3 momentum{0};
+    for (auto& [name, go] : parts) {
+        auto* rb = go->GetComponent<Rigidbody>();
+        momentum += rb->mass * rb->velocity();
+    }
+    EXPECT_LT(Math::Distance(momentum, shove), 0.5f) << "the joints changed the total momentum";
+    // Without joints the chest would still carry over nine tenths of the shove.
+    EXPECT_LT(chest->mass * Math::Magnitude(chest->velocity()), 0.75f * Math::Magnitude(shove))
+        << "the chest kept the shove to itself";
+    EXPECT_LT(WidestGap(links), 0.08f) << "a joint came apart";
+}
+
 } // namespace
 } // namespace PhysicsTest
